A target name that belongs to a socket must be refused, just as a directory, a pipe, a device or a dangling link is, but no test covers it. The refusals are also tested only through the whole conversion, so code that checks or writes a target by itself could lose them unnoticed. Please cover sockets as target and as source, refusal by the check and by the write when called on their own, and targets that must be accepted. A source that cannot be loaded must also be shown to leave the target as it was.

The documentation of `CheckTargetFile` lists five things that a script must not replace: a directory, a named pipe, a device, a socket and a link to nothing. The test of refused targets goes through "folder", "pipe", "full" and "dangling", which are four of the five. The socket is the missing one. If its branch disappeared from the check, no assertion in that test would notice.

A socket deserves a case because of how the file is written. `WriteWholeFile` puts the text into a new file and renames it over the name. A rename does not open what stands at the target, so the system would not object to a socket there. The socket would silently become a regular file, and whatever listens on it could no longer be reached under that name. Only the explicit refusal prevents this.

The second gap is the route that the assertions take. `refusalOf` calls `ConvertDDL` and turns a `FileError` into its message, or returns "no error". `WriteWholeFile` and `CheckTargetFile` are declared for use on their own as well, and the write promises to check the name before anything is written. If that check moved up into `ConvertDDL` alone, each `refusalOf` assertion would still pass, while a direct `WriteWholeFile` onto "pipe" would replace the pipe with a regular file.

I therefore add a small fixture helper, `expectRefusedDirectly`, which takes a name in the test folder. It expects a `FileError` from `CheckTargetFile` and another from `WriteWholeFile`, and it compares the folder listing before and after the two calls. The listing matters because the write works through a new file beside the target, and a refusal that came too late could leave that file behind. A `SCOPED_TRACE` puts the name into any failure message, since the same helper serves all five kinds.

I could write a separate test that builds the five kinds again, but the existing test already has four of them in place, each followed by the assertion that it survived. If I call the helper before those assertions, they cover the direct calls too. For the pipe, the read that expects 0 bytes then also proves that the direct write put nothing into it. For "dangling", the later assertions on the link and on "gone" do the same job.

For the socket itself I have two options: `socket` plus `bind`, or `mknod` with `S_IFSOCK`. Binding needs a `sockaddr_un`, whose path field is short, so a long temporary directory could break the test for a reason that has nothing to do with the program. On Linux, `mknod` creates a socket node without special privileges, unlike a device node. That is why the device case sits inside an `if`, while the socket case can use a plain `ASSERT_TRUE`. The call is already used for the device, so no new header is needed.

I do not pin the message for a socket. The neighbouring cases look for texts such as "It is a device", and the socket probably gets a similar sentence, but its exact wording still has to be checked. It is enough that `refusalOf` does not return "no error", because that helper catches only `FileError`. The assertion with `fs::is_socket` then shows that the node is still there.

Take a concrete fault: the check accepts a socket. With the present lines nothing creates a socket, so the test stays green. With the new lines `refusalOf` on "socket" returns "no error", so the `EXPECT_NE` fails. The conversion has by then renamed a regular file over the node, so `fs::is_socket` gives false and that assertion fails as well.

The opposite fault matters too, because a check that refuses too much is just as wrong. A new test calls `CheckTargetFile` on a regular "real.ddl", on "link.ddl" that points to it, and on "new.ddl" that does not exist, and expects no exception from any of them. It then compares the folder listing and reads "old" back from the real file. A check that created or truncated something while probing would fail there.

On the source side, `ConvertDDL` promises to load the source before it touches the target. The new test takes a directory, a socket and a missing file as sources and converts each twice: once onto an existing "synchro.ddl" and once onto the absent "new.ddl". For the source "missing.ddl", the first call must throw `FileError` and leave "the script of last week\n" in place, and the second must throw without adding "new.ddl" to the listing. An implementation that opened the target first would fail one of these assertions. I leave the pipe out of this loop, because a regression there could block the test for good, and the source test already reads a pipe in a separate thread.

The existing source test ends with "/dev/zero" on a fresh `TMyStream` and a size of 0. I add a socket and the folder itself to the same stream before the size assertion, so that it covers three refused names instead of one. A directory is a useful case because opening one for reading can succeed on Linux and only the read fails, so code without an explicit refusal might treat it as an empty file.

The socket is needed in three tests, so its creation goes into a fixture helper, `makeSocket`, which returns whether the node was made. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the declared functions, apart from the stream staying empty, which follows the pattern of the "/dev/zero" case. I expect them to pass with the program as it stands, though the socket branch still has to be confirmed by running them.

@@ -55,12 +55,28 @@
         }
         return "no error";
     }
+    // A socket's name in the folder, with nobody listening behind it. Unlike a
+    // device, it can be made without privileges.
+    bool makeSocket(const std::string& name) {
+        return ::mknod((dir / name).c_str(), S_IFSOCK | 0600, 0) == 0;
+    }
+    // The check and the write must refuse the target on their own too, not
+    // only within a conversion, and leave nothing new beside it.
+    void expectRefusedDirectly(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string target = (dir / name).string();
+        std::vector<std::string> before = folder();
+        EXPECT_THROW(CheckTargetFile(target), FileError);
+        EXPECT_THROW(WriteWholeFile(target, "text"), FileError);
+        EXPECT_EQ(folder(), before);
+    }
 };
 
 TEST_F(ScriptFiles, ATargetThatIsNoRegularFileIsRefusedAndLeftInPlace) {
     fs::create_directory(dir / "folder");
     EXPECT_NE(refusalOf((dir / "folder").string()).find("It is a directory, not a regular file."),
               std::string::npos);
+    expectRefusedDirectly("folder");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
     // With a reader at the other end, writing into the pipe would succeed:
@@ -69,6 +85,7 @@
     int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_NE(refusalOf((dir / "pipe").string()).find("It is a named pipe"), std::string::npos);
+    expectRefusedDirectly("pipe");
     char byte;
     EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written into the pipe";
     ::close(reader);
@@ -78,10 +95,20 @@
     // the write fails.
     if (::mknod((dir / "full").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
         EXPECT_NE(refusalOf((dir / "full").string()).find("It is a device"), std::string::npos);
+        expectRefusedDirectly("full");
         EXPECT_TRUE(fs::is_character_file(dir / "full"));
     }
+
+    // Renaming a new file over a socket would succeed: only the refusal keeps
+    // the socket reachable under its name.
+    ASSERT_TRUE(makeSocket("socket"));
+    EXPECT_NE(refusalOf((dir / "socket").string()), "no error");
+    expectRefusedDirectly("socket");
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
+
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
     EXPECT_NE(refusalOf((dir / "dangling").string()).find("link to a missing file"), std::string::npos);
+    expectRefusedDirectly("dangling");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
@@ -140,6 +167,36 @@
     EXPECT_EQ(read(real), "new");
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(ScriptFiles, ATargetThatMayBeReplacedPassesTheCheckUntouched) {
+    std::string real = write("real.ddl", "old");
+    ASSERT_EQ(::symlink(real.c_str(), (dir / "link.ddl").c_str()), 0);
+    std::vector<std::string> before = folder();
+    EXPECT_NO_THROW(CheckTargetFile(real));
+    EXPECT_NO_THROW(CheckTargetFile((dir / "link.ddl").string()));
+    EXPECT_NO_THROW(CheckTargetFile((dir / "new.ddl").string()));
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(read(real), "old");
+}
+
+// The source is loaded before the target is touched.
+TEST_F(ScriptFiles, ASourceThatCannotBeLoadedLeavesTheTargetAsItWas) {
+    std::string previous = "the script of last week\n";
+    std::string target = write("synchro.ddl", previous);
+    std::string absent = (dir / "new.ddl").string();
+    fs::create_directory(dir / "folder");
+    ASSERT_TRUE(makeSocket("socket"));
+    std::vector<std::string> before = folder();
+    auto everyTable = [](std::string_view) { return true; };
+    for (const char* name : {"folder", "socket", "missing.ddl"}) {
+        SCOPED_TRACE(name);
+        std::string source = (dir / name).string();
+        EXPECT_THROW(ConvertDDL(source, target, everyTable), FileError);
+        EXPECT_EQ(read(target), previous);
+        EXPECT_THROW(ConvertDDL(source, absent, everyTable), FileError);
+        EXPECT_EQ(folder(), before);
+    }
 }
 
 TEST_F(ScriptFiles, ASourceThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -163,6 +220,10 @@
 
     TMyStream s;
     EXPECT_THROW(s.LoadFromFile("/dev/zero"), FileError);
+    ASSERT_TRUE(makeSocket("socket"));
+    EXPECT_THROW(s.LoadFromFile((dir / "socket").string()), FileError);
+    // A directory can be opened for reading; it must not pass for an empty file.
+    EXPECT_THROW(s.LoadFromFile(dir.string()), FileError);
     EXPECT_EQ(s.Size(), 0u);
 }
 
